The scissor tests only check that ending a clip restores the device's scissor state when the scissor test was off beforehand. An `EndScissor` that always switched the test off would pass them, although a caller with its own scissor in force would then draw outside it. The tests also never begin a second clip after the first has ended. Please cover both cases by the pixels drawn, and check the full rectangle installed when clipping begins. A test that fails midway must not leave the device clipping for the next one.

`EndPutsBackTheDeviceState` sets a non-default outer rectangle, switches `GFX_RS_SCISSORTESTENABLE` to 0, runs one clip, and then reads the state back. The rectangle is a good probe because it differs from the default. The enable value is a weak one, because 0 is also what a reset would leave. The test can therefore tell a restored rectangle from a reset one, but it cannot tell a restored enable flag from one that is simply cleared.

Suppose `EndScissor` put the rectangle back correctly but always wrote 0 to the scissor test. With the outer rectangle {4, 4, 200, 80} and the test disabled, the present checks see 0 and the four outer edges, and they pass. If the caller had the test enabled instead, the same `EndScissor` would leave it off, and a white image drawn at the origin would cover columns 0..255 and rows 0..95. Correct behaviour confines it to columns 4..199 and rows 4..79. `UIScissor.h` promises that the saved state is restored, so the enabled case deserves its own test.

The second gap is reuse. `ClippingDoesNotNest` shows that a begin inside an active clip is refused and that a second end returns false, but it stops there. A UI that clips several panels in one frame needs a begin after an end to succeed and to use its own rectangle. I want two clips in the same scene, each with its own colour, so that the read-back shows which rectangle applied to which draw.

For that case I use white under {10, 10, 30, 30} and blue under {60, 20, 120, 90}, both drawn from images as large as the target. White should then occupy columns 10..29 and rows 10..29, and blue columns 60..119 and rows 20..89. The rectangles do not overlap, so neither colour can hide part of the other. If the first rectangle stayed in force, blue would land on top of white and both box checks would fail. I avoid red because the comment beside the colour constants reserves it for the 8x8 markers drawn outside the clipping.

For the enabled outer scissor I check both the state and the pixels. Reading the state back pins the contract directly, while drawing white after `EndScissor` shows that the restored state really governs what follows. An inner rectangle of {10, 10, 20, 20} lies well inside the outer one, so the test says nothing about whether a begin intersects its rectangle with one already in force. The header does not promise an intersection, and I do not want to invent a rule for it here.

The order at the end of that test matters. `CUITexture::Draw` queues into the sprite batch, and that queue is separate from the quad batch which `Gfx_SetRenderState` draws before it changes the state. Switching the scissor test off straight after the draw would leave the white sprite in the sprite batch, to be drawn later without any clipping. `Batch().Flush()` first hands the sprite to the quad batch, and `Gfx_SetRenderState` then draws it while the outer rectangle still applies.

The scissor test has to be switched off at all because the device is shared by the whole suite. A new render target resets the scissor rectangle, but the enable flag keeps its state, so a test that leaves it on changes the conditions for the one after it. The new test switches it off itself on the normal path. `TearDown` needs to cover the other path, where an `ASSERT_TRUE` returns early while the outer scissor is still enabled.

In `TearDown` the order matters as well. `EndScissor()` comes first because it may restore an enabled scissor, and only after that does switching the test off have a lasting effect. I guard the call with `s_dev && s_dev->InScene()`. The device can be null after a failed start-up, and an open scene is exactly what an early return leaves behind. When the scene has already ended, the test has passed the point where it switches the state off, so there is nothing to undo.

These cases would bring more copies of the same four edge comparisons, which already appear in two tests as literals converted by hand from exclusive to inclusive edges. I prefer one fixture method, `ExpectBox`, that takes the clipping rectangle itself and subtracts 1 from `right` and `bottom`. {16, 8, 48, 40} still requires 16, 8, 47 and 39, and {10, 10, 30, 30} still requires 10, 10, 29 and 29, so the existing checks keep their strength. The explanation of the exclusive edges moves to the method, where the conversion now happens.

The device state gets the same treatment in `ExpectDeviceScissor`. At present the check after `BeginScissor` compares only `inside.left` and `inside.bottom`, so a rectangle with a wrong `top` or `right` would go unnoticed. Comparing all four edges with {10, 10, 20, 20} closes that hole. The local that receives the enable flag starts at `~0u`, so a getter that returns true without writing a value cannot pass for a disabled test.

One cost of shared methods is that a failure is reported at a line inside the method rather than in the test. I therefore pass a short text to both and append it to every assertion, so a message says whether it concerns the first or the second clip, or the state after the begin or after the end. A failed `ASSERT_TRUE` inside `ExpectDeviceScissor` now leaves only that method and the test carries on. That is acceptable, since the failure is still recorded and the later checks do not depend on the values read.

I leave out rectangles that are empty or reach beyond the target. The headers do not say whether the device clamps or refuses them, and a test should not fix an answer that nobody has stated. What the tests should pin down is that an enabled outer scissor still confines drawing after `EndScissor`, and that a new clip follows its own rectangle. The summary at the top of the file needs to name both, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Clipping UI drawing to a rectangle, drawn into a render target and read back: what lies
 // outside stays clear, what was queued before clipping is not clipped, the device's scissor state
-// comes back afterwards, and clipping does not nest.
+// comes back afterwards, enabled or not, clipping can begin again, and it does not nest.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,7 +30,33 @@
         // Ends any clipping a failed assertion left open, so the next test starts unclipped. The
         // result is ignored because a second end returns false.
         EndScissor();
+        // The suite shares the device: a scissor test that a failed assertion left on goes off.
+        if (s_dev && s_dev->InScene())
+            s_dev->Gfx_SetRenderState(GFX_RS_SCISSORTESTENABLE, 0);
         UIDeviceTest::TearDown();
+    }
+    // The box around `colour` is `rect`, whose right and bottom are exclusive: {16, 8, 48, 40}
+    // leaves ink on columns 16..47 and rows 8..39, the inclusive edges FindColour reports.
+    void ExpectBox(uint32_t colour, const RECT& rect, const char* what)
+    {
+        const Ink box = FindColour(colour);
+        EXPECT_EQ(box.left, rect.left) << what;
+        EXPECT_EQ(box.top, rect.top) << what;
+        EXPECT_EQ(box.right, rect.right - 1) << what;
+        EXPECT_EQ(box.bottom, rect.bottom - 1) << what;
+    }
+    // The device's scissor rectangle and scissor test (0 or 1) read back as given.
+    void ExpectDeviceScissor(const RECT& rect, uint32_t test, const char* what)
+    {
+        RECT now;
+        uint32_t enabled = ~0u;
+        ASSERT_TRUE(s_dev->Gfx_GetScissorRect(&now)) << what;
+        ASSERT_TRUE(s_dev->Gfx_GetRenderState(GFX_RS_SCISSORTESTENABLE, &enabled)) << what;
+        EXPECT_EQ(enabled, test) << what;
+        EXPECT_EQ(now.left, rect.left) << what;
+        EXPECT_EQ(now.top, rect.top) << what;
+        EXPECT_EQ(now.right, rect.right) << what;
+        EXPECT_EQ(now.bottom, rect.bottom) << what;
     }
     HTEXTURE m_white = nullptr;
     HTEXTURE m_red = nullptr;
@@ -49,13 +75,7 @@
     red.Draw(200, 60);  // after clipping: drawn whole
     End();
 
-    // The rectangle's right and bottom are exclusive: {16, 8, 48, 40} leaves ink on columns 16..47
-    // and rows 8..39, the inclusive edges FindColour reports.
-    const Ink box = FindColour(kWhite);
-    EXPECT_EQ(box.left, 16);
-    EXPECT_EQ(box.top, 8);
-    EXPECT_EQ(box.right, 47);
-    EXPECT_EQ(box.bottom, 39);
+    ExpectBox(kWhite, RECT{16, 8, 48, 40}, "drawn while clipping");
     struct Probe {
         int x, y;
         uint32_t colour;
@@ -85,11 +105,7 @@
     EXPECT_FALSE(EndScissor());
     End();
 
-    const Ink box = FindColour(kWhite);
-    EXPECT_EQ(box.left, 10);
-    EXPECT_EQ(box.top, 10);
-    EXPECT_EQ(box.right, 29);
-    EXPECT_EQ(box.bottom, 29);
+    ExpectBox(kWhite, RECT{10, 10, 30, 30}, "after the refused begin");
 }
 
 TEST_F(ScissorTest, EndPutsBackTheDeviceState)
@@ -102,24 +118,11 @@
     ASSERT_TRUE(s_dev->Gfx_SetRenderState(GFX_RS_SCISSORTESTENABLE, 0));
 
     ASSERT_TRUE(BeginScissor(RECT{10, 10, 20, 20}));
-    RECT inside;
-    uint32_t test = 0;
-    ASSERT_TRUE(s_dev->Gfx_GetScissorRect(&inside));
-    ASSERT_TRUE(s_dev->Gfx_GetRenderState(GFX_RS_SCISSORTESTENABLE, &test));
     // Beginning switches the device's scissor test on and installs the requested rectangle.
-    EXPECT_EQ(test, 1u);
-    EXPECT_EQ(inside.left, 10);
-    EXPECT_EQ(inside.bottom, 20);
+    ExpectDeviceScissor(RECT{10, 10, 20, 20}, 1, "after BeginScissor");
 
     ASSERT_TRUE(EndScissor());
-    RECT after;
-    ASSERT_TRUE(s_dev->Gfx_GetScissorRect(&after));
-    ASSERT_TRUE(s_dev->Gfx_GetRenderState(GFX_RS_SCISSORTESTENABLE, &test));
-    EXPECT_EQ(test, 0u);
-    EXPECT_EQ(after.left, outer.left);
-    EXPECT_EQ(after.top, outer.top);
-    EXPECT_EQ(after.right, outer.right);
-    EXPECT_EQ(after.bottom, outer.bottom);
+    ExpectDeviceScissor(outer, 0, "after EndScissor");
 
     // With the test off again, the whole target is drawn.
     CUITexture(m_white).Draw(0, 0);
@@ -128,4 +131,39 @@
     EXPECT_EQ(Pixel(255, 95), kWhite);
 }
 
+TEST_F(ScissorTest, EndPutsBackAnEnabledScissor)
+{
+    Begin();
+    const RECT outer{4, 4, 200, 80};
+    ASSERT_TRUE(s_dev->Gfx_SetScissorRect(&outer));
+    ASSERT_TRUE(s_dev->Gfx_SetRenderState(GFX_RS_SCISSORTESTENABLE, 1));
+    ASSERT_TRUE(BeginScissor(RECT{10, 10, 20, 20}));
+    ASSERT_TRUE(EndScissor());
+    ExpectDeviceScissor(outer, 1, "after EndScissor");
+
+    CUITexture(m_white).Draw(0, 0);
+    // The queued sprite has to leave the sprite batch before the scissor test goes off.
+    Batch().Flush();
+    ASSERT_TRUE(s_dev->Gfx_SetRenderState(GFX_RS_SCISSORTESTENABLE, 0));
+    End();
+    ExpectBox(kWhite, outer, "drawn under the outer scissor");
+}
+
+TEST_F(ScissorTest, ClippingCanBeginAgainAfterTheEnd)
+{
+    constexpr uint32_t kBlue = 0xFF0000FF;
+    const CUITexture white(m_white), blue(Solid(kTargetWidth, kTargetHeight, kBlue));
+    const RECT first{10, 10, 30, 30}, second{60, 20, 120, 90};
+    Begin();
+    ASSERT_TRUE(BeginScissor(first));
+    white.Draw(0, 0);
+    ASSERT_TRUE(EndScissor());
+    ASSERT_TRUE(BeginScissor(second));
+    blue.Draw(0, 0);
+    ASSERT_TRUE(EndScissor());
+    End();
+    ExpectBox(kWhite, first, "the first clipping");
+    ExpectBox(kBlue, second, "the second clipping");
+}
+
 }  // namespace
